In packed DigiBooster test modules, each pattern should end with a row 63 that plays on every channel. The patterns whose own marked row is also row 63 (63, 127, 191 and 255) play only channel 1 there, so with several channels they lack the full last row. Give these patterns the full row as well, and leave the other patterns' bytes as they are.

A packed pattern has two rows with notes: the marked row, `p % 64`, with one note on channel 1, and row 63, with a note on every channel. The present code starts with the mask 0x80 and one `kNote` for the marked row, and fills row 63 only inside `if (row != 63)`. That condition prevents a second write to row 63, but it also skips the full mask and the events of the other channels. When the marked row is itself row 63, the full row is simply never written. The existing comment admits this: in that case the row keeps only channel 1's note.

Take 4 channels. For pattern 0, `masks` holds 0x80 at row 0 and 0xF0 at row 63, `events` holds five notes, and the size field is 64 + 4 + 16 = 84. For pattern 63, the present lines leave 0x80 at row 63 and a single note, which gives a size of 68. With the new lines, row 63 has 0xF0 and four notes, so the size is 64 + 16 = 80. Pattern 0 still comes out byte for byte the same.

The two rows differ only in how many channels play, so I write both through one local lambda, `playRow`, which sets the mask and appends the matching number of notes. The expression already used for row 63 also covers the marked row: `(0xFF00u >> 1) & 0xFF` is 0x80. An `else` branch that patches the mask and adds the missing `channels - 1` notes would also work, but it would keep two separate pieces of code that must agree on how a mask and its events match. With `playRow`, the mask and the event count both come from the same argument. The condition remains, but now it drops only the single-note row, whose note is already part of the full row.

Event order needs care, because the events have to follow the masks row by row. Any marked row other than 63 is below 63, so writing it first and row 63 last keeps that order. With one channel, the full row is just 0x80 and one note, so pattern 63 does not change there. Stored patterns return before this code and are not affected.

The input that notices the difference is `craftedDigiPatterns`, which builds 256 packed patterns of 8 channels. Four of them fall on row 63, and each grows from 70 to 98 bytes, so its comment has to change too. The output still has exactly `size` bytes because of the `resize`. The packed modules that the DigiBooster tests build directly have at most four patterns, so they keep their bytes. A test could pin this down by building 64 packed patterns of 4 channels and checking that the last pattern has size 80, 0xF0 as its last mask and four notes after it.

@@ -32,17 +32,22 @@
         putRaw(out, row * 4, kNote);
         return out;
     }
+    // A mask for each row, then the events in row order: the rows are played from the first on.
     Bytes masks(64, '\0');
-    put8(masks, row, 0x80);
-    Bytes events = kNote;
-    if (row != 63) {
-        // Row 63's mask sets the top bit for each channel, e.g. 0xF0 for 4 channels and 0xFF for
-        // 8, with one event per channel; when p % 64 is 63 that row keeps only channel 1's note.
-        put8(masks, 63, (0xFF00u >> channels) & 0xFF);
-        for (std::size_t c = 0; c < channels; ++c)
+    Bytes events;
+    const auto playRow = [&](std::size_t at, std::size_t played) {
+        // The mask sets the top bit for each channel played, e.g. 0x80 for 1 channel, 0xF0 for 4
+        // and 0xFF for 8, with one event per channel.
+        put8(masks, at, (0xFF00u >> played) & 0xFF);
+        for (std::size_t c = 0; c < played; ++c)
             events += kNote;
-    }
-    // The size counts the 64 masks and the events, e.g. 64 + 4 + 16 = 84 for 4 channels and row 0.
+    };
+    // When p % 64 is 63 the two rows are one, and channel 1's note is among those of every channel.
+    if (row != 63)
+        playRow(row, 1);
+    playRow(63, channels);
+    // The size counts the 64 masks and the events, e.g. for 4 channels 64 + 4 + 16 = 84 with row 0
+    // and 64 + 16 = 80 with row 63.
     return u16be(masks.size() + events.size()) + masks + events;
 }
 
@@ -87,8 +92,9 @@
 
 /// A packed module of 256 patterns whose sizes pass: the check reads each pattern's size.
 Bytes craftedDigiPatterns(std::size_t size) {
-    // Packed with 8 channels, each pattern takes 102 bytes, or 70 for those on row 63; a module
-    // longer than size is cut by the resize.
+    // Packed with 8 channels, each pattern takes 102 bytes (2 of size, 64 masks and 9 events of 4),
+    // or 98 for those on row 63, which have 8 events; a module longer than size is cut by the
+    // resize.
     Bytes out = buildDigi({.channels = 8, .packed = true, .orders = {0}, .patterns = 256, .sampleLengths = {}});
     out.resize(size, '\0');
     return out;
